Operations on a `CBezierObject` that work on its outline as a whole rebuild the mesh once for every change the outline reports along the way. Most of those meshes show an outline that is half copied, or moved but not yet scaled, and are thrown away at once. Copying or assigning an object, applying or removing the fit, pruning, and releasing the preview should each cause at most one rebuild, and `SetOutline` at most one for its copy and one for its pruning. The finished mesh and the notifications passed to the base class should stay the same.

`CBezierObject::OnChange` calls `Rebuild` whenever the sender is the object's own outline and the object is not converted. It has no notion of an operation that is still under way, so each report from the outline costs a full rebuild, however many more reports are about to follow.

That is right for a single edit and wasteful for anything that touches the outline several times. `ApplyOutlineFit` calls `TranslatePaths` and then `Scale`, and `RemoveOutlineFit` makes the same two calls in the opposite order. The copy constructor, `operator=` and `SetOutline` assign a whole outline, `PruneOutline` may remove several paths, and `ReleasePreview` removes them all. How many reports each of these produces is decided by `CExtrusionOutline`, probably at least one per path for the list operations.

The cost is not only time. Each intermediate mesh is built from a state nobody asked for. The comment in `ApplyOutlineFit` gives a handy example: with centre 4 and scale 0.1, a point at x = 9 goes to 5 and then to 0.5. If both steps report, today's code builds one mesh with the point at 5 and a second with it at 0.5. Only the second is wanted, and it is the only one that should be built.

For an assignment the waste grows faster than the outline. Suppose an outline of three paths is assigned and one report arrives after each path. The present code then builds from one path, from two and from three, which makes six path extrusions in total. Building once at the end needs three. With twenty paths under the same assumption the figures are 210 and 20.

What I want is for `OnChange` to know that an operation is in progress, note the change, and leave the rebuild to the end of that operation. I put this into a small scope class in the anonymous namespace, `OutlineBatch`. Its constructor registers the object, `Defer` notes a change for that object, and `Finish` closes the batch and calls `Rebuild` if something was noted. The scene code already has the same idea in `C3DObject::ReparentBatch`, which shares one evaluation among many moves, so the shape should look familiar.

I prefer a note over an unconditional `Rebuild` at the end of each operation. If the outline reports nothing, for example because pruning finds nothing to remove, the present code does not rebuild, and it should stay that way. With the pending flag, a rebuild happens exactly when at least one would have happened before.

The obvious alternative is to take the object off the outline's listener list for the duration and put it back afterwards. That would also hide the reports from `CExtrusionObject::OnChange`, which receives every one of them today and may pass them on. It could also change the object's place among the outline's listeners. Deferring inside `OnChange` avoids both problems, because only the call to `Rebuild` is held back and the base call below it still runs each time.

A counter and a flag as members would be the other natural choice, but they would mean changing the class declaration for state that matters only while one function runs. Instead I keep a chain of open batches, headed by a `thread_local` pointer. The animated objects belong to the user-interface thread or to the one thread that renders a preview, so a batch on one thread must not be seen by another, and a thread-local head guarantees that.

The chain also covers nesting. A listener that reacts to a report in the middle of an operation might copy the object, which opens a batch for a different object, or it might call another outline operation on the same one. `Defer` compares object pointers, so a batch for the copy never swallows a change of the source. For the same object it marks every open batch, and an inner `Finish` that finds an outer batch still open leaves the rebuild to that outer one.

`Finish` is an explicit call and the destructor builds nothing, because a rebuild can probably throw and must not do so while another exception is unwinding. The consequence is that an operation interrupted by an exception leaves the mesh as it was before the operation began, where today it follows the last report that got through. I accept that, since a mesh of a half-finished copy is no more correct than the old one. The destructor still takes the batch off the chain, so later edits rebuild normally.

`SetOutline` needs some care. It assigns the list, then sets the modified flags from the list, and only then prunes. A single batch around all three would move the build behind `SetModifiedFlags`, and the build probably reads or clears those flags, which I would have to check before relying on it. So I finish the batch directly after the assignment and let `PruneOutline` use its own. The result is one rebuild for the copy and a second only if pruning reports a change, with the flags set at the same point as now.

In the copy constructor and in `ReleasePreview` the outline changes under a `KTUndoSuppressor`, and today's rebuilds run while it is alive. I therefore call `Finish` inside those same blocks, so that the build still happens with the suppressor in force. In `operator=` the batch covers just the outline assignment, which keeps the rebuild ahead of the copies of `m_reserved`, `m_fitScale` and `m_centre`, as it is now.

One thing does change in order. Inside a batch, `CExtrusionObject::OnChange` now sees a report before the mesh has been rebuilt, and the comment in `OnChange` has to say so. Outside a batch the rebuild still comes first. Callers such as the editor view, which uses `ApplyOutlineFit` and `RemoveOutlineFit`, get the finished mesh by the time those functions return, and the has-content flag is still updated after the removal in `PruneOutline`.

A test can derive from `CBezierObject` and count calls of the virtual `Rebuild`. I would pin down that applying and removing the fit on an outline of several paths each count at most one, that assignment counts at most one whatever the number of paths, and that pruning an outline with nothing to remove counts none beyond what it does today. Two further checks are worth having: the vertices after an assignment equal those of a direct `BuildGeometry`, and a plain outline change made after a batch has closed still rebuilds immediately.

@@ -20,8 +20,65 @@
 // rebuilds the mesh when a path is animated. Once the runtime class word names the plain mesh
 // class, the object counts as converted: building and archiving go to the mesh base, and outline
 // changes no longer touch the mesh. The fit scale and centre are only stored here; the outline
-// itself moves when the fit is applied or removed.
+// itself moves when the fit is applied or removed. An operation that changes the outline in several
+// steps holds an OutlineBatch, so that its steps share one rebuild.
 KT_IMPLEMENT_SERIAL(CBezierObject, CExtrusionObject, KT_VERSIONABLE_SCHEMA | CBezierObject::kArchiveVersion)
+
+namespace {
+
+// While one lives, the changes reported by the outline of its object are noted and build nothing.
+// Finish closes the batch and makes the one rebuild they call for, or none when nothing was
+// reported. Leaving the scope without Finish, as an exception does, closes the batch and builds
+// nothing. Batches nest, for one object or for several; they live on the stack of one thread.
+class OutlineBatch {
+public:
+    explicit OutlineBatch(C3DObject* object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OutlineBatch() { Close(); }
+    OutlineBatch(const OutlineBatch&) = delete;
+    OutlineBatch& operator=(const OutlineBatch&) = delete;
+
+    // Notes a change in every open batch of the object. False when there is none, and the caller
+    // has to rebuild at once.
+    static bool Defer(const C3DObject* object) {
+        bool found = false;
+        for (OutlineBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_object == object) {
+                batch->m_pending = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    void Finish() {
+        // Closed first, so that the search below meets only the batches around this one. An outer
+        // batch of the same object makes the rebuild in its own Finish.
+        Close();
+        if (m_pending && !Defer(m_object))
+            m_object->Rebuild();
+    }
+
+private:
+    void Close() {
+        if (!m_open)
+            return;
+        s_innermost = m_outer;
+        m_open = false;
+    }
+
+    static thread_local OutlineBatch* s_innermost;
+
+    C3DObject* m_object;
+    OutlineBatch* m_outer;
+    bool m_open = true;
+    bool m_pending = false;
+};
+
+thread_local OutlineBatch* OutlineBatch::s_innermost = nullptr;
+
+} // namespace
 
 // --- Construction
 
@@ -74,7 +131,10 @@
     MakeOutline();
     {
         KTUndoSuppressor suppress;
+        // Finished inside this block, so the rebuild is not undoable either.
+        OutlineBatch batch(this);
         *m_outline = *other.m_outline;
+        batch.Finish();
     }
     m_reserved = other.m_reserved;
     m_fitScale = other.m_fitScale;
@@ -87,7 +147,9 @@
     // The outline is assigned through its pointer below, not replaced, so this object's reference
     // and listener entry stay valid.
     CExtrusionObject::operator=(other);
+    OutlineBatch batch(this);
     *m_outline = *other.m_outline;
+    batch.Finish();
     m_reserved = other.m_reserved;
     m_fitScale = other.m_fitScale;
     m_centre = other.m_centre;
@@ -147,17 +209,25 @@
     // Moving comes before scaling, and RemoveOutlineFit reverses both in the opposite order. With
     // centre 4 and scale 0.1, x = 9 becomes 5 and then 0.5; going back, 0.5 becomes 5 and then 9.
     // The same centre and scale must be used both ways.
+    // No mesh is built of the outline that is moved but not yet scaled.
+    OutlineBatch batch(this);
     m_outline->TranslatePaths(CVector(-c.x, -c.y, -c.z));
     m_outline->Scale(scale ? *scale : m_fitScale);
+    batch.Finish();
 }
 
 void CBezierObject::RemoveOutlineFit(const CVector* centre, const double* scale) {
+    OutlineBatch batch(this);
     m_outline->Scale(1.0 / (scale ? *scale : m_fitScale));
     m_outline->TranslatePaths(centre ? *centre : m_centre);
+    batch.Finish();
 }
 
 void CBezierObject::PruneOutline() {
+    // However many paths go, the mesh is built once; when all are valid it is left alone.
+    OutlineBatch batch(this);
     CExtrusionOutline::RemoveInvalidPaths(*m_outline);
+    batch.Finish();
     if (m_outline->IsEmpty())
         ClearObjectFlagBits(kHasContent);
     else
@@ -165,7 +235,11 @@
 }
 
 void CBezierObject::SetOutline(const CExtrusionOutline& list) {
+    // The batch ends before the flags are set, so the rebuild meets the flags the copying left.
+    // PruneOutline has a batch of its own for the paths it removes.
+    OutlineBatch batch(this);
     *m_outline = list;
+    batch.Finish();
     // Set after the assignment, so the list's flags replace whatever the copying left in the
     // outline.
     m_outline->SetModifiedFlags(list.GetModifiedFlags());
@@ -214,9 +288,10 @@
 }
 
 void CBezierObject::OnChange(KTChangeObject* sender, int changeCode, void* data) {
-    // Only this object's own outline causes a rebuild. The base receives each notification, after
-    // the rebuild if there was one.
-    if (sender && sender == m_outline && !IsConverted())
+    // Only this object's own outline causes a rebuild, and an open batch puts it off until the
+    // operation is finished. The base receives each notification: after the rebuild when it is made
+    // here, before it when it is put off.
+    if (sender && sender == m_outline && !IsConverted() && !OutlineBatch::Defer(this))
         Rebuild();
     CExtrusionObject::OnChange(sender, changeCode, data);
 }
@@ -333,7 +408,9 @@
 void CBezierObject::ReleasePreview() {
     {
         KTUndoSuppressor suppress;
+        OutlineBatch batch(this);
         m_outline->RemoveAllAndFree(false);
+        batch.Finish();
     }
     m_reserved = 0;
     m_fitScale = 1.0;
